The keyboard test of the address list only covers the way that prints: Enter in the criteria window, then the output chooser. It does not check the user who opens the criteria window and leaves it at once with Escape. A regression that printed anyway, asked a question or kept the window open would go unnoticed. Please cover that way out, with an account stored so that there is something to print. A single Escape must close the criteria window, with no output chooser, no other window and no message. The existing printing check must stay as strict as it is.

The suite holds one test, TheAddressListRunsFromTheMenuByKeysAlone. It stores account 120.01, goes from Alt+1 through "Raporlar" to the address list, and expects m_modallar to be the criteria window followed by "Yazıcı Seçimi". As the comment at the top of the file says, Enter in the criteria window is the key that prints. Escape is sent to that window too, but only as clean-up at the end of an answer whose expected result includes the chooser. So nothing pins down what Escape does when it is the first key the window receives.

That case deserves its own test because it is the ordinary way to back out of a report opened by mistake. If the criteria window treated Escape as an accept, or asked a question before closing, the present expectation would not necessarily reveal it. It describes a run in which the chooser is supposed to appear, so an unwanted chooser after a plain Escape never comes into question.

Both tests need the same route to the window, and that route is easy to get slightly wrong: Alt+1, an event turn, "Raporlar", the right arrow, the list's entry, Return, and the wait. Copying it would leave two sequences to keep in step with the menu. I prefer to give the fixture this route as adresListesiniAc(), since AccountReportKeys is so far an empty class that only supplies a suite name. The comment saying that the fixture adds nothing has to go, because it stops being true.

The window title belongs in the fixture as well. It ends with a blank, while the menu entry is spelled without one, and both tests compare the title exactly. Keeping caption beside the route puts the two spellings and the comment that explains the difference in one place. The existing lambda captures by reference by default, so it reaches the member through the fixture object and its comparison is unchanged.

For the new test I answer every modal window with Escape and count the answers in escler. The alternative is to answer only the criteria window and return false for anything else, but KeyboardProgram then falls back to its default, which is Enter for most windows. In a failing run that Enter could reach the output chooser and start an output. With Escape for every window, a chooser that should not be there is dismissed, and its title still ends up in m_modallar, where the comparison catches it.

The count matters because the watchdog answers a window again while it stays open. Without it, a criteria window that ignored the first Escape and closed on the second would pass. Expecting escler to be 1 pins down that one key is enough. The new test also checks that m_takilan and messages.shown are empty, so neither a window closed by force nor a recorded message slips through. The stored account is needed too: in a firm without accounts, a missing chooser might merely mean that there was nothing to print.

In concrete terms, the printing run with 120.01 stored expects m_modallar to hold two titles, the caption with its trailing blank and "Yazıcı Seçimi", and it still does through the shared route. The Escape run also stores an account with the code 120.01, but expects m_modallar to hold the caption alone and escler to be 1. If Escape brought up the chooser, the list would have a second title and escler would be at least 2, so both checks would fail.

The order of steps stays important: cevap has to be in place before adresListesiniAc() sends the first key, because it answers the windows that those keys open. Both tests respect this. I expect the criteria window to close on a bare Escape, since the existing run already relies on one Escape to leave it after printing and records no further window. The window is probably an ordinary Qt dialog, for which Escape means reject, so the new expectation should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // An account report run from the main menu by keys alone: Alt+1, the arrows
 // to "Raporlar" and the address list, Enter for the criteria window, Enter
 // for "Yazdır"; the output chooser shows the account the database stored.
+// Escape in place of that last Enter leaves the report without a chooser.
 
 #include "report/Report.h"
 #include "support/KeyboardProgram.h"
@@ -14,16 +15,31 @@
 namespace darvo::test {
 namespace {
 
-// The fixture adds nothing to KeyboardProgram; it only gives the tests their own suite name.
-class AccountReportKeys : public KeyboardProgram {};
+// The way to the address list, which the tests share; they differ in how they answer its windows.
+class AccountReportKeys : public KeyboardProgram {
+protected:
+    // From the main window to the list's criteria window by keys; returns once the windows that
+    // come up have been answered, so `cevap` must be set before.
+    static void adresListesiniAc()
+    {
+        QTest::keyClick(F_Main, Qt::Key_1, Qt::AltModifier);
+        QApplication::processEvents();
+        menudenSec(QStringLiteral("Raporlar"));
+        tus(Qt::Key_Right);
+        menudenSec(QStringLiteral("Cari Adres -Tel - Fax - Vergi Dairesi / No  Listesi"));
+        tus(Qt::Key_Return);
+        bekle();
+    }
+
+    // The trailing blank belongs to the window title, which the tests compare exactly; the menu
+    // entry picked above is spelled without it.
+    const QString caption = QStringLiteral("Cari Adres -Tel - Fax - Vergi Dairesi / No  Listesi ");
+};
 
 TEST_F(AccountReportKeys, TheAddressListRunsFromTheMenuByKeysAlone)
 {
     exec("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, VERGIDAIRESI, VERGINUMARASI, ISTEL) "
          "VALUES ('120.01', 'Ayşe Işık', 'Kadıköy', '1234567890', '0216 555 11 22')");
-    // The trailing blank belongs to the window title, which is compared exactly below; the menu
-    // entry picked later is spelled without it.
-    const QString caption = QStringLiteral("Cari Adres -Tel - Fax - Vergi Dairesi / No  Listesi ");
     QString basilan;
     // This must be set before the first key, since it answers the windows those keys open. True
     // means the window was dealt with, false that it was not.
@@ -47,13 +63,7 @@
         QTest::keyClick(modal, Qt::Key_Escape);
         return true;
     };
-    QTest::keyClick(F_Main, Qt::Key_1, Qt::AltModifier);
-    QApplication::processEvents();
-    menudenSec(QStringLiteral("Raporlar"));
-    tus(Qt::Key_Right);
-    menudenSec(QStringLiteral("Cari Adres -Tel - Fax - Vergi Dairesi / No  Listesi"));
-    tus(Qt::Key_Return);
-    bekle();
+    adresListesiniAc();
 
     // The comparison is exact: these two windows, in this order, and no third one.
     EXPECT_EQ(m_modallar, (QStringList{caption, QStringLiteral("Yazıcı Seçimi")}));
@@ -65,5 +75,24 @@
         ADD_FAILURE() << "a message came up: " << m.baslik.toStdString() << " / " << m.mesaj.toStdString();
 }
 
+TEST_F(AccountReportKeys, EscapeLeavesTheCriteriaWindowWithoutPrinting)
+{
+    // There is an account to print, so a missing chooser is the work of Escape.
+    exec("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1) VALUES ('120.01', 'Deneme Cari')");
+    int escler = 0;
+    // Escape for any window, so a chooser that should not come up is never answered with Enter.
+    cevap = [&](QWidget* modal, int) {
+        ++escler;
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    };
+    adresListesiniAc();
+
+    EXPECT_EQ(m_modallar, (QStringList{caption}));
+    EXPECT_EQ(escler, 1);
+    EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
 } // namespace darvo::test
